The picture filter tests expect small side values only at left and right sides, across a black-white edge that runs along z. Wherever a test checks the upper and lower sides, it expects 10, so a mistake in how contrast along z reaches them would go unnoticed, and those values weaken the links between block rows. Please cover the z direction as well: a horizontal edge between two block rows with either half dark, a linear ramp along z, a picture one pixel high, and a picture that leaves the top of the first block row uncovered. Existing expectations must stay as strict as they are.

The vertical-edge test loops over the blocks and requires p.upper and p.lower to be 10.0 everywhere, while the small values are expected in p.right and p.left. With a picture that changes only from column to column, that is the right expectation. It also means that an engine which always answered 10 for the upper and lower sides would satisfy this test. picrec gives all four sides the same meaning, small where the picture shows a strong contrast along that side, so half of that contract has no positive check.

The most direct way to close the gap is to turn the edge by ninety degrees. The picture stays 24 x 30 pixels at one pixel a metre, and the grey level changes at pixel row 10, which is z = 10, the boundary between block rows 0 and 1. I choose this boundary because it is not symmetric: row 0 must be weak on its lower side and row 1 on its upper side, while row 1's lower side and both of these sides of row 2 must stay at 10. An engine that confuses upper with lower, or reads pixel rows from the wrong end, fails there.

The expected numbers follow from the mapping that the vertical test already relies on. There the block row that sees the full contrast gets 0.001, and the other two rows see 9 of their 10 pixel rows, because the picture's border rows have no second difference. Turned round, the picture's border columns are the ones without a second difference, so the outer block columns, 6 pixels wide, see 5 of their 6 pixel columns. The two middle block columns see everything.

The present line writes the weaker value as 0.001 + 9.999 * 0.05, where 0.05 is worked out for a ratio of 0.9 only. For a general share a of the full contrast, the fraction (1/(2a) - 1/(1 + a)) / (1/a - 1/(1 + a)) reduces to (1 - a) / 2. I put that into a small helper, facingSide, so that both edge tests state the share they expect and neither carries an unexplained constant. Writing a second literal, 9.999 / 12, would also work, but it would hide where the 12 comes from.

The vertical test must not change its meaning through this. For block row 1 the present line gives 0.001, and facingSide(1.0) gives 0.001 + 9.999 * 0 / 2, which is 0.001 as well. For block rows 0 and 2 the present line gives 0.50095, and facingSide(0.9) gives 0.001 + 9.999 * 0.1 / 2, again 0.50095. Any difference is floating-point rounding, far below the tolerance of 1e-9 that the edge tests use.

For the horizontal edge, take block row 0 in column 1 with the dark half above: lower is expected at 0.001, upper, left and right at 10, and grey at -1. In column 0 of the same row, lower is expected at facingSide(5.0 / 6.0), which is 0.001 + 9.999 / 12 = 0.83425. Today nothing asks for either lower value. If the engine gave 10 there, the present vertical test would still be satisfied, whereas the new test would fail.

I run the same edge with both polarities, dark above and light above. The two sides of a black-white step already have second differences of opposite sign, so the side values cannot depend on which half is dark, and only the grey levels swap between -1 and 1. A loop over one boolean covers this cheaply. SCOPED_TRACE names the polarity, block row and column, so a failure can be located among the 24 checked blocks.

The table of pictures without usable contrast has a linear ramp along x, whose second differences are all 0. It gets a counterpart along z. Copying the lambda with r in place of c on a 30-row picture would not do, since 10 * 29 is 290 and no longer fits a colour byte. I therefore make that picture 24 pixels high, so its levels run from 0 to 230, exactly the levels of the existing ramp. It is stretched over the same corners, which does not matter for a ramp.

Second differences need a pixel on either side in both directions, so a picture of a single pixel row can form none either, even though it goes from black to white along x. I place it from z = 0 to z = 20, which puts the pixel centre at z = 10, on the upper edge of block row 1. By the rule that the edge of smaller z counts as inside and the edge of larger z does not, row 1 has pixels on its upper side and keeps the raw value 0, while row 0 has no pixel and its grey stays kMissing. Picture mode must end up off.

The last case concerns a side that the picture does not reach. Shifting the picture 4 m down puts the first pixel centre at z = 4.5, below the upper third of the first block row, so upper must stay kMissing there and must not turn into 10 or a small value. The change of grey sits at pixel row 16, which is z = 20, so there is real contrast at the boundary between block rows 1 and 2 and picture mode stays on. The lower side of row 0 sees pixels but no contrast, hence 10.

I considered grouping cells into larger blocks, or using coloured pixels, to exercise the filter further. Both would need expectations about how sides combine over several cells, or how the channels are weighted, that the existing checks do not settle. The z direction, by contrast, rests on the same rules as the checks for x, so each new number can be derived.

What remains an inference is that the engine treats the upper and lower thirds just as it treats the left and right ones, with the corner pixels counted in both. The documented meaning of the four sides points that way, and the engine probably tests each side on its own. If it did not, the outer columns of the horizontal edge would show it first, which is a good reason to pin their exact value and not only an upper bound.

@@ -37,6 +37,15 @@
 
 const complexM kP1{0.0, 0.0};
 const complexM kP2{24.0, 30.0};
+
+// The value of a side that faces the picture's only edge and sees `share` of the full contrast:
+// 0.001 for all of it; for the weakest such side, with s_min = share x s_max,
+// 0.001 + 9.999 (1/(2 share) - 1/(1 + share)) / (1/share - 1/(1 + share)), where the fraction is
+// (1 - share) / 2.
+double facingSide(double share)
+{
+    return 0.001 + 9.999 * (1.0 - share) / 2.0;
+}
 
 TEST(PictureFilter, InsidePolygon)
 {
@@ -85,7 +94,7 @@
         for (int c = 0; c < 4; ++c) {
             const picrec &p = w[static_cast<std::size_t>(r * 4 + c)];
             SCOPED_TRACE(::testing::Message() << "block row " << r << " column " << c);
-            const double facing = r == 1 ? 0.001 : 0.001 + 9.999 * 0.05;
+            const double facing = facingSide(r == 1 ? 1.0 : 0.9);
             EXPECT_DOUBLE_EQ(p.upper, 10.0);
             EXPECT_DOUBLE_EQ(p.lower, 10.0);
             EXPECT_EQ(p.grey, c < 2 ? -1.0 : 1.0);
@@ -100,6 +109,42 @@
         }
 }
 
+// The edge turned: it lies along z = 10, the boundary between block rows 0 and 1, so the lower
+// sides of row 0 and the upper sides of row 1 get small values. The outer block columns see 5 of
+// their 6 pixel columns (the picture's border columns have no second difference). Which half is
+// dark decides only the signs of the grey levels.
+TEST(PictureFilter, HorizontalEdgeWeakensTheLinksAcrossIt)
+{
+    for (const bool darkAbove : {true, false}) {
+        ResForwardInvers e(1);
+        pictureMesh(e);
+        const SectionPicture picture =
+            greyPicture(24, 30, [darkAbove](int, int r) { return (r < 10) == darkAbove ? 0 : 255; });
+        e.BuildPictureWeights(picture, kP1, kP2);
+        ASSERT_TRUE(e.Run.PictureMode) << darkAbove;
+        const auto &w = e.Picture.PictureWeights;
+        ASSERT_EQ(w.size(), 12u) << darkAbove;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const picrec &p = w[static_cast<std::size_t>(r * 4 + c)];
+                SCOPED_TRACE(::testing::Message()
+                             << "dark above " << darkAbove << " block row " << r << " column " << c);
+                const double facing = facingSide(c == 1 || c == 2 ? 1.0 : 5.0 / 6.0);
+                EXPECT_DOUBLE_EQ(p.left, 10.0);
+                EXPECT_DOUBLE_EQ(p.right, 10.0);
+                EXPECT_EQ(p.grey, (r < 1) == darkAbove ? -1.0 : 1.0);
+                if (r == 0)
+                    EXPECT_NEAR(p.lower, facing, 1e-9);
+                else
+                    EXPECT_DOUBLE_EQ(p.lower, 10.0);
+                if (r == 1)
+                    EXPECT_NEAR(p.upper, facing, 1e-9);
+                else
+                    EXPECT_DOUBLE_EQ(p.upper, 10.0);
+            }
+    }
+}
+
 TEST(PictureFilter, PicturesWithoutUsableContrastSwitchPictureModeOff)
 {
     struct Case {
@@ -110,6 +155,7 @@
         {"uniform", greyPicture(24, 30, [](int, int) { return 128; }), kP1, kP2},
         // Every second difference is 0, every side value 0: no division by zero.
         {"linear ramp", greyPicture(24, 30, [](int c, int) { return 10 * c; }), kP1, kP2},
+        {"linear ramp along z", greyPicture(24, 24, [](int, int r) { return 10 * r; }), kP1, kP2},
         {"overlapping no block", greyPicture(24, 30, [](int c, int) { return c < 12 ? 0 : 255; }),
          {100.0, 100.0}, {124.0, 130.0}},
         {"empty", SectionPicture{}, kP1, kP2},
@@ -141,6 +187,22 @@
     EXPECT_FALSE(e.Run.PictureMode);
 }
 
+TEST(PictureFilter, OnePixelHighPictureHasNoVerticalContrast)
+{
+    ResForwardInvers e(1);
+    pictureMesh(e);
+    // One pixel row at z = 10, on the upper edge of block row 1; dark left of x = 12.
+    const SectionPicture picture = greyPicture(24, 1, [](int c, int) { return c < 12 ? 0 : 255; });
+    e.BuildPictureWeights(picture, kP1, {24.0, 20.0});
+    const auto &w = e.Picture.PictureWeights;
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(w[static_cast<std::size_t>(4 + c)].upper, 0.0) << c;
+        EXPECT_EQ(w[static_cast<std::size_t>(c)].grey, kMissing) << c;
+    }
+    // No pixel has a neighbour above or below it: no second difference is formed.
+    EXPECT_FALSE(e.Run.PictureMode);
+}
+
 TEST(PictureFilter, ASideWithoutPixelsStaysMissing)
 {
     ResForwardInvers e(1);
@@ -154,6 +216,22 @@
         const picrec &p = e.Picture.PictureWeights[static_cast<std::size_t>(r * 4)];
         EXPECT_EQ(p.left, kMissing) << r;
         EXPECT_DOUBLE_EQ(p.right, 10.0) << r;
+    }
+}
+
+TEST(PictureFilter, AnUpperSideWithoutPixelsStaysMissing)
+{
+    ResForwardInvers e(1);
+    pictureMesh(e);
+    // Shifted 4 m down: the first pixel centres (z = 4.5) lie below the upper third of the first
+    // block row. The edge is at z = 20, between block rows 1 and 2.
+    const SectionPicture picture = greyPicture(24, 30, [](int, int r) { return r < 16 ? 0 : 255; });
+    e.BuildPictureWeights(picture, {0.0, 4.0}, {24.0, 34.0});
+    ASSERT_TRUE(e.Run.PictureMode);
+    for (int c = 0; c < 4; ++c) {
+        const picrec &p = e.Picture.PictureWeights[static_cast<std::size_t>(c)];
+        EXPECT_EQ(p.upper, kMissing) << c;
+        EXPECT_DOUBLE_EQ(p.lower, 10.0) << c;
     }
 }
 
